The directory at which `FailingDisk` mounts cannot be listed. Opening `disk` by its name works, but reading the directory's entries is answered with ENOSYS, so a directory iterator or `ls` on the mount fails. Code that finds its files by scanning a directory therefore cannot be tested against a failing disk.

A listing of the mount should show `.`, `..` and `disk`, with the file types and inode numbers that stat reports in the mount. It should continue correctly when it is read in several pieces, and a buffer too small for the next entry should give an error, not look like the end.

The mount has one directory with one file in it, and the switch over `head.opcode` knows how to look that file up, open it, read it and write it. It has no case for `FUSE_OPENDIR` or `FUSE_READDIR`. Both reach the `default` branch, which replies ENOSYS, and its comment says that the kernel helps itself with that.

For many opcodes that comment is right, because the kernel has a fallback when a file system does not implement them. For a directory listing there is none, since only the server knows which names exist. Newer kernels accept ENOSYS for the opening of a directory and carry on, while older ones fail right there. With the newer ones the following request for entries ends in ENOSYS, and in both cases the caller gets an error in place of names.

This matters because `path()` is only useful to code that is handed the complete name. A program that is given a directory and walks it never gets as far as the bad ranges, so its handling of I/O errors cannot be exercised with this class. The failure is also misleading, because it looks like a broken mount and not like a deliberately bad place in a file.

The contents of the directory are fixed, so I describe them as a small constant table, `rootEntries`, which pairs each name with its node id. The name itself becomes `diskName`, and `look` compares against it instead of its own literal, so that the listing and the lookup cannot drift apart inside this source. The header builds `path()` from its own "disk" literal and has to stay as it is, so a comment beside the constant points to that second spelling.

I could also let `look` search the table, but then it would start to resolve `.` and `..`. The kernel resolves those two names itself and does not normally ask the server for them, so there is nothing to gain, and today they get ENOENT. I keep the condition in `look` as narrow as it is and only extend its comment to say why the two names are absent there.

A reply to `FUSE_READDIR` is a sequence of records. Each one is a `fuse_dirent` followed by the name without a terminating NUL, padded with zeros to a multiple of eight bytes. `bytesOf` already turns a plain struct into bytes, so `recordOf` fills in the fixed part, appends the name and pads the result with `FUSE_DIRENT_ALIGN`. The name has to start exactly where the kernel expects it, so a `static_assert` checks that `sizeof(fuse_dirent)` equals `FUSE_NAME_OFFSET`, which is 24 bytes.

The type in a record should not be a second statement of what a node is. `attributesOf` already decides between `S_IFREG` and `S_IFDIR`, and the directory entry types are those mode bits shifted right by 12. I derive the type from there, which gives 8 for the file and 4 for the directory. The inode number comes from the table's node id, and `attributesOf` sets `ino` to the node id as well, so a listing and a stat agree inside the mount. For `..` I use the root's own id, because the root has no parent within the mount.

Listings also have to survive being read in pieces. Each record carries in `off` the position from which reading goes on, and the kernel sends that value back in the next request. I use the index of the following entry, so the three records carry 1, 2 and 3. The server needs no state per open directory, and that is why `FUSE_OPENDIR` can share the answer of `FUSE_OPEN`, an empty `fuse_open_out` with handle 0. Rewinding or seeking works for the same reason.

As an example, take a request at offset 0 with a size of 4096. Under the present lines it gets ENOSYS. Under the new ones `listingFrom` builds three records of 32 bytes each, because 24 plus 1, 2 or 4 bytes of name all round up to 32, and the reply carries 96 bytes. The next request comes with offset 3, the loop body never runs, and an empty successful reply tells the kernel that the directory has ended.

With a size of 70 instead, the first two records take 64 bytes and the third would bring the total to 96, so the loop stops after two. The follow-up request at offset 2 then gets the single record for `disk`. Records are never cut, which matters because the kernel treats a record that does not fit completely into the reply as absent.

The awkward case is a size that cannot hold even one record, for example 20 bytes at offset 0. `listingFrom` returns an empty string, and sent as a success that would claim that the directory is finished. I therefore reply EINVAL when nothing fits although `in.offset` is still below `rootEntries.size()`, which matches what getdents(2) does with a buffer that is too small. The kernel probably always asks for at least a page, so this is a safeguard for the meaning of an empty reply and not a path that I expect to see often. The error goes out without a payload, as the protocol requires.

Closing a directory needs no code. `FUSE_RELEASEDIR` still falls into the `default` branch and gets ENOSYS, and the kernel ignores the result of a release. As nothing is allocated on opening, nothing is left behind. I mention it in the comment there, so that the missing case does not look like an oversight. I also leave the plus variant of the listing request alone, because the kernel sends it only if the server announces support when the mount is initialised; I expect that no such support is announced, but that has to be confirmed in the `FUSE_INIT` answer.

One existing comment becomes misleading. Above `attributesOf` it says that every other node reports as an empty, writable directory, which was meant for the size but would contradict a listing with a file in it. I reword it to speak of size 0 and to name the table as the source of what is listed. The attributes themselves do not change, and neither does the answer to `FUSE_OPEN`.

A test should iterate over the mounted directory with `std::filesystem::directory_iterator` and expect exactly one entry, equal to `path()` and a regular file, because the iterator skips the two dot names. A second check with readdir(3) can pin down all three names, and that `d_ino` for `disk` equals `st_ino` from a stat of `path()`. Rewinding and reading again should give the same names. Such tests need root and /dev/fuse, so they should be skipped when `obstacle()` returns a reason.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -19,6 +21,23 @@
 
 // The node id of the only file, "disk", which sits directly in the mount's root directory.
 constexpr std::uint64_t diskNode = 2;  // the directory is FUSE_ROOT_ID
+
+// FailingDisk::path() in the header appends the same name.
+constexpr std::string_view diskName = "disk";
+
+/// A name in the mount's root directory and the node it stands for.
+struct Entry {
+    std::uint64_t node = 0;
+    std::string_view name;
+};
+
+// What a listing of the root directory shows, in this order. The root has no parent within the
+// mount, so ".." carries the root's own node id.
+constexpr std::array<Entry, 3> rootEntries = {{
+    {FUSE_ROOT_ID, "."},
+    {FUSE_ROOT_ID, ".."},
+    {diskNode, diskName},
+}};
 
 // FUSE replies are plain structs sent as raw bytes, so only trivially copyable types are allowed.
 template <class Message>
@@ -40,7 +59,8 @@
 }
 
 // Only the disk node has a size. For an 8 MiB backing file, size is 8388608 and blocks is 8388608
-// / 512 = 16384. Every other node reports as an empty, writable directory.
+// / 512 = 16384. Every other node reports as a writable directory of size 0; the names that a
+// listing shows come from rootEntries.
 fuse_attr attributesOf(std::uint64_t node, std::uint64_t size)
 {
     fuse_attr attributes = {};
@@ -51,6 +71,48 @@
     attributes.nlink = 1;
     attributes.blksize = 4096;
     return attributes;
+}
+
+/// The file type as a directory record carries it, which readdir(3) hands out as d_type.
+std::uint32_t recordTypeOf(std::uint64_t node)
+{
+    // The DT_ constants are the file type bits of st_mode shifted right by 12: S_IFREG, 0100000,
+    // becomes DT_REG, 8, and S_IFDIR, 0040000, becomes DT_DIR, 4. The mode does not depend on the
+    // size, so any size will do.
+    return (attributesOf(node, 0).mode & S_IFMT) >> 12U;
+}
+
+/// One record of a listing. `next` is the offset from which the listing goes on after it.
+std::string recordOf(const Entry& entry, std::uint64_t next)
+{
+    // The kernel expects the name right behind the fixed part, where the struct must not have
+    // padding of its own.
+    static_assert(sizeof(fuse_dirent) == FUSE_NAME_OFFSET);
+    fuse_dirent head = {};
+    head.ino = entry.node;
+    head.off = next;
+    head.namelen = static_cast<std::uint32_t>(entry.name.size());
+    head.type = recordTypeOf(entry.node);
+    std::string record(bytesOf(head));
+    record += entry.name;
+    // The name has no NUL; zeros fill the record up to a multiple of eight bytes. For "disk" that
+    // is 24 + 4 = 28, filled up to 32.
+    record.resize(FUSE_DIRENT_ALIGN(record.size()), '\0');
+    return record;
+}
+
+/// The records from the entry with the index `offset` on, as many whole ones as fit into `limit`
+/// bytes. Empty behind the last entry, and also where not even one record fits.
+std::string listingFrom(std::uint64_t offset, std::size_t limit)
+{
+    std::string records;
+    for (std::uint64_t index = offset; index < rootEntries.size(); ++index) {
+        const std::string record = recordOf(rootEntries[index], index + 1);
+        if (records.size() + record.size() > limit)
+            break;
+        records += record;
+    }
+    return records;
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
             reply(head.unique, 0, bytesOf(out));
             break;
         }
+        // Neither the directory nor the file keeps state per opening, so the handle is 0 for both.
+        case FUSE_OPENDIR:
         case FUSE_OPEN: reply(head.unique, 0, bytesOf(fuse_open_out{})); break;
         case FUSE_READ: {
             const auto in = messageIn<fuse_read_in>(body);
@@ -148,15 +212,28 @@
         case FUSE_STATFS: reply(head.unique, 0, bytesOf(fuse_statfs_out{})); break;
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET: break;        // want no answer
-        // Every opcode not handled here is answered with ENOSYS.
+        case FUSE_READDIR: {
+            const auto in = messageIn<fuse_read_in>(body);
+            const std::string records = listingFrom(in.offset, in.size);
+            // An empty reply means the end of the directory. Where entries are left but the next
+            // one does not fit, the answer is therefore an error, as with getdents(2).
+            if (records.empty() && in.offset < rootEntries.size())
+                reply(head.unique, EINVAL);
+            else
+                reply(head.unique, 0, records);
+            break;
+        }
+        // Every opcode not handled here is answered with ENOSYS. FUSE_RELEASEDIR is among them:
+        // there is nothing to release, and the kernel ignores the answer.
         default: reply(head.unique, ENOSYS);  // with which the kernel helps itself
     }
 }
 
 void FailingDisk::look(std::uint64_t id, std::uint64_t node, std::string_view name)
 {
-    // Only the name "disk" in the root resolves; every other lookup gets ENOENT.
-    if (node != FUSE_ROOT_ID || name != "disk")
+    // Only the name "disk" in the root resolves; every other lookup gets ENOENT. The "." and ".."
+    // of a listing are missing here because the kernel resolves them itself.
+    if (node != FUSE_ROOT_ID || name != diskName)
         return reply(id, ENOENT);
     fuse_entry_out out = {};
     out.nodeid = diskNode;
